The OpenGL frame benchmark measures only the ten band fills and strokes and the summed curve. The renderer also draws picture layers and uploads their contents to textures, and no benchmark here covers either, so a slowdown in texture uploads or layer blending would go unnoticed. Please add frame timings with a full-size background picture under the curves and an overlay picture above them. One should keep the overlay's texture and the other should upload the overlay anew every frame, so that the upload cost can be told apart. Report texture uploads per frame, and keep the existing benchmark's name and workload.

BM_GlFrame_TenBandFillsAndStrokes is the one benchmark that goes through OpenGL. Its draw function calls fillPolygonsGradient and strokePathWithFade for each of ten bands and then strokePath for the sum. All of that is vertex work plus the rasterising of untextured triangles. Nothing in the frame touches a texture that holds a picture.

The renderer offers more than that. EQGraphGlRenderer declares uploadLayerPixmap, uploadLayerImage and drawLayer, and it keeps four layer slots. Its header says that a pixmap whose cache key the layer already holds is not uploaded again, while an image is uploaded on every call, in place when its size is unchanged. The graph widget probably uses the first for its static background and the second for an overlay that changes often, so both belong in a frame timing.

The cost can be considerable with a software rasteriser. A picture of 920 by 500 pixels at four bytes a pixel is 1,840,000 bytes, and a full-size layer blends 460,000 pixels. I expect this to be visible next to ten fills and some thin strokes, but I have no figure for it, and getting one is the purpose of the new timings.

I want two variants of one frame rather than one big frame. Both draw the background, the ten-band scene and the overlay. In overlayKept the overlay is uploaded once before the timing and then only drawn. In overlayUploaded it is uploaded in every frame. The drawing is identical, so the difference between the two times is the price of the upload, and the difference between overlayKept and the existing benchmark is the price of drawing the two layers.

Simply adding the layers to the existing benchmark would be shorter, but it would change what that name measures and make its results incomparable with earlier ones. So BM_GlFrame_TenBandFillsAndStrokes keeps its name, its curves, its colours and its timed loop. The new function is registered through BENCHMARK_CAPTURE, which passes the boolean and puts a readable suffix on each name.

For the comparison to mean anything, the curves must be the same in all three timings. The scene is built inside the existing function today, as local vectors captured by the lambda. I move it into a BandScene struct with tenBandScene to build it and drawScene to draw it. The numbers carry over as they are: 512 points a band, centres from 0.05 in steps of 0.1, heights of 0.6 for odd bands and -0.4 for even ones, and a sum of 2048 points.

The timed loop becomes timeGlFrames, which paints a frame and calls glFinish in each iteration, exactly as the present loop does. The glFinish matters even more with uploads, because a driver may defer the copy and the time would otherwise fall into some later frame. The function assumes that the surface's context is current, and both callers call makeCurrent before it.

The first frame with layers is different from the ones that follow. The background pixmap is new in each run of the benchmark function, so its cache key does not match and it has to be uploaded, and the overlay's texture may not have its size yet. I therefore paint one frame before the timing starts. After it the overlayStale flag takes the value of the parameter, so the lambda either uploads the overlay in each later frame or stops doing so. The existing benchmark gets no such extra frame, because its behaviour should stay as it is.

A timing alone does not prove that the intended path was taken. If the cache key check broke, overlayKept would just become slower and look like noise. The renderer already counts its uploads in UploadCounts, split into textures specified anew and textures updated in place. I read the counts after the untimed frame and again after the loop, and I report both differences averaged over the iterations.

With 100 timed iterations as an example, the overlayKept lambda calls uploadLayerPixmap 100 times with the same pixmap and never calls uploadLayerImage, so by the header's contract both counters come out as 0. In overlayUploaded the same 100 iterations give 100 image uploads of an unchanged size, so texturesUpdated is 1 per frame and texturesSpecified is 0. At present the frame calls neither upload function, so there is nothing comparable to read.

The pictures should resemble real ones without depending on the widget. The background is an opaque pixmap with eleven vertical and eleven horizontal grid lines over the plot: x runs from 54 to 854 in steps of 80 and y from 28 to 458 in steps of 43. The overlay is a transparent premultiplied image with one translucent filled peak. Both painters are ended explicitly before the picture is returned, because a picture should not be handed out while a painter is still active on it. All of this painting happens before the context is made current.

The pictures have to cover the surface exactly, and the size is so far a literal in main, in host->resize(920, 500). I give it the name kGraphSize and use it both there and for the pictures, so that the layers cannot drift away from the widget. The plot rectangle gets the name kPlot for the same reason: the scene and the grid both need it, and its values are those of the local plot rectangle the frame uses now. The pictures have one pixel per logical pixel, which probably matches the private display.

I pass true for drawLayer's premultiplied argument, since the overlay image is in a premultiplied format and for the opaque background it should make no visible difference. Whether the upload keeps the pixels premultiplied is still to be checked in the renderer. It would affect the look of the translucent area, and hardly the time. The slots are 0 and 1, both inside the valid range of 0 to 3.

Where no context can be made, gGlHost stays null and the new function skips with the same message as the existing one, before it builds any scene. At the end it calls doneCurrent and resets drawFrame, because the lambda captures locals by reference and must not outlive them. No separate test seems necessary for a benchmark: the two upload counters are what to look at, with 0 and 0 for the kept overlay and one in-place update a frame for the other.

@@ -3,8 +3,10 @@
 // - ear clipping of a 4096-point band-area polygon (curve on top, baseline
 //   back along the bottom);
 // - the strip repaint region of a 2048-point curve across an 800 px plot;
-// - one OpenGL frame of ten band fills and strokes, on a private Xvfb display
-//   with Mesa's software rasteriser (left out where no context can be made).
+// - one OpenGL frame of ten band fills and strokes, and the same frame between
+//   a background and an overlay picture layer, the overlay either kept in its
+//   texture or uploaded again every frame; on a private Xvfb display with
+//   Mesa's software rasteriser (left out where no context can be made).
 #include "app/GlobalFont.h"
 #include "peq/graph/EQGraphGlGeometry.h"
 #include "peq/graph/EQGraphGlRenderer.h"
@@ -20,9 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTest>
 
 #include <cmath>
@@ -32,6 +37,14 @@
 constexpr double kPlotLeft = 54.0;
 constexpr double kPlotWidth = 800.0;
 constexpr double kBaseline = 250.0;
+
+// The graph widget of the OpenGL frames and the plot inside it.
+constexpr QSize kGraphSize(920, 500);
+constexpr QRectF kPlot(kPlotLeft, 28.0, kPlotWidth, 430.0);
+
+// The renderer's layer slots of the two pictures.
+constexpr int kBackgroundSlot = 0;
+constexpr int kOverlaySlot = 1;
 
 // A response curve of a few bands over the plot, `points` points wide.
 std::vector<QPointF> responsePoints(int points, double centre = 0.5, double height = 1.0)
@@ -129,45 +142,137 @@
 
 GlGraphHost* gGlHost = nullptr;
 
+// Ten band curves with their fades and areas, and the summed curve.
+struct BandScene
+{
+    std::vector<QPainterPath> curves;
+    std::vector<CurveFadeProfile> profiles;
+    QList<QPolygonF> areas;
+    QPainterPath sum;
+};
+
+BandScene tenBandScene()
+{
+    BandScene scene;
+    for (int band = 0; band < 10; ++band) {
+        const std::vector<QPointF> points = responsePoints(512, 0.05 + band * 0.1, band % 2 ? 0.6 : -0.4);
+        scene.curves.push_back(pathOf(points));
+        scene.profiles.push_back(curveFadeProfile(scene.curves.back(), kBaseline));
+        scene.areas.append(bandArea(points));
+    }
+    scene.sum = pathOf(responsePoints(2048));
+    return scene;
+}
+
 // Ten bands, each a gradient-filled area under its curve and the curve's
 // profile-faded stroke, then the summed curve on top.
+void drawScene(EQGraphGlRenderer& renderer, const BandScene& scene)
+{
+    for (int band = 0; band < 10; ++band) {
+        renderer.fillPolygonsGradient({scene.areas[band]}, QColor(255, 140, 60, 120), QColor(255, 140, 60, 50),
+                                      QColor(255, 140, 60, 0), kPlot, kPlot);
+        renderer.strokePathWithFade(scene.curves[std::size_t(band)], QColor(255, 170, 90), kPlot, 2,
+                                    scene.profiles[std::size_t(band)], 1.5F);
+    }
+    renderer.strokePath(scene.sum, QColor(90, 200, 255), kPlot, 1, 2.5F);
+}
+
+// An opaque picture of the whole graph with a grid over the plot.
+QPixmap backgroundPicture()
+{
+    QPixmap picture(kGraphSize);
+    picture.fill(QColor(24, 26, 30));
+    QPainter painter(&picture);
+    painter.setPen(QColor(60, 64, 72));
+    for (int line = 0; line <= 10; ++line) {
+        const double x = kPlot.left() + kPlot.width() * line / 10;
+        const double y = kPlot.top() + kPlot.height() * line / 10;
+        painter.drawLine(QPointF(x, kPlot.top()), QPointF(x, kPlot.bottom()));
+        painter.drawLine(QPointF(kPlot.left(), y), QPointF(kPlot.right(), y));
+    }
+    painter.end();
+    return picture;
+}
+
+// A transparent picture of the whole graph with one translucent area.
+QImage overlayPicture()
+{
+    QImage picture(kGraphSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 200, 255, 60));
+    painter.drawPolygon(bandArea(peakPoints(512)));
+    painter.end();
+    return picture;
+}
+
+// Times the host's frames to their end; the surface's context is current.
+void timeGlFrames(benchmark::State& state)
+{
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    for (auto _ : state) {
+        gGlHost->paintGlFrame();
+        gl->glFinish();
+    }
+}
+
+// The ten bands and their sum alone, without picture layers.
 void BM_GlFrame_TenBandFillsAndStrokes(benchmark::State& state)
 {
     if (gGlHost == nullptr) {
         state.SkipWithError("no OpenGL context on this machine");
         return;
     }
-    std::vector<QPainterPath> curves;
-    std::vector<CurveFadeProfile> profiles;
-    QList<QPolygonF> areas;
-    for (int band = 0; band < 10; ++band) {
-        const std::vector<QPointF> points = responsePoints(512, 0.05 + band * 0.1, band % 2 ? 0.6 : -0.4);
-        curves.push_back(pathOf(points));
-        profiles.push_back(curveFadeProfile(curves.back(), kBaseline));
-        areas.append(bandArea(points));
-    }
-    const QPainterPath sum = pathOf(responsePoints(2048));
-    const QRectF plot(kPlotLeft, 28, kPlotWidth, 430);
+    const BandScene scene = tenBandScene();
+    gGlHost->drawFrame = [&](EQGraphGlRenderer& renderer) { drawScene(renderer, scene); };
+    EQGraphOpenGLSurface* surface = gGlHost->surface();
+    surface->makeCurrent();
+    timeGlFrames(state);
+    surface->doneCurrent();
+    gGlHost->drawFrame = nullptr;
+}
+BENCHMARK(BM_GlFrame_TenBandFillsAndStrokes)->Unit(benchmark::kMillisecond);
+
+// The same bands between a background and an overlay picture. The background
+// stays in its texture; the overlay does too, or is uploaded every frame, so
+// the two variants differ by one upload.
+void BM_GlFrame_PictureLayers(benchmark::State& state, bool uploadEveryFrame)
+{
+    if (gGlHost == nullptr) {
+        state.SkipWithError("no OpenGL context on this machine");
+        return;
+    }
+    const BandScene scene = tenBandScene();
+    const QPixmap background = backgroundPicture();
+    const QImage overlay = overlayPicture();
+    const QRectF graph(QPointF(0, 0), QSizeF(kGraphSize));
+    bool overlayStale = true;
     gGlHost->drawFrame = [&](EQGraphGlRenderer& renderer) {
-        for (int band = 0; band < 10; ++band) {
-            renderer.fillPolygonsGradient({areas[band]}, QColor(255, 140, 60, 120), QColor(255, 140, 60, 50),
-                                          QColor(255, 140, 60, 0), plot, plot);
-            renderer.strokePathWithFade(curves[std::size_t(band)], QColor(255, 170, 90), plot, 2,
-                                        profiles[std::size_t(band)], 1.5F);
+        renderer.uploadLayerPixmap(kBackgroundSlot, background);
+        renderer.drawLayer(kBackgroundSlot, graph, graph, true);
+        drawScene(renderer, scene);
+        if (overlayStale) {
+            renderer.uploadLayerImage(kOverlaySlot, overlay);
         }
-        renderer.strokePath(sum, QColor(90, 200, 255), plot, 1, 2.5F);
+        renderer.drawLayer(kOverlaySlot, graph, graph, true);
     };
     EQGraphOpenGLSurface* surface = gGlHost->surface();
     surface->makeCurrent();
-    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-    for (auto _ : state) {
-        gGlHost->paintGlFrame();
-        gl->glFinish();
-    }
+    gGlHost->paintGlFrame(); // fills both textures before the timing
+    overlayStale = uploadEveryFrame;
+    const EQGraphGlRenderer::UploadCounts before = gGlHost->renderer()->uploadCounts();
+    timeGlFrames(state);
+    const EQGraphGlRenderer::UploadCounts after = gGlHost->renderer()->uploadCounts();
     surface->doneCurrent();
     gGlHost->drawFrame = nullptr;
-}
-BENCHMARK(BM_GlFrame_TenBandFillsAndStrokes)->Unit(benchmark::kMillisecond);
+    state.counters["texturesSpecified"] =
+        benchmark::Counter(double(after.specified - before.specified), benchmark::Counter::kAvgIterations);
+    state.counters["texturesUpdated"] =
+        benchmark::Counter(double(after.updatedInPlace - before.updatedInPlace), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_GlFrame_PictureLayers, overlayKept, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFrame_PictureLayers, overlayUploaded, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -181,7 +286,7 @@
     std::unique_ptr<GlGraphHost> host;
     if (EQGraphOpenGLSurface::canCreateContext()) {
         host = std::make_unique<GlGraphHost>();
-        host->resize(920, 500);
+        host->resize(kGraphSize);
         host->show();
         if (QTest::qWaitForWindowExposed(host.get()) && QTest::qWaitFor([&] { return host->glFrames > 0; })) {
             gGlHost = host.get();
